`discriminantMatrix` only fails when too few characters have enough samples. It should also fail in two other cases where its matrix cannot be trusted. The first is when the characters used all have exactly the same mean features, so nothing separates them. The second is when either eigenvalue computation uses up its sweeps while the matrix is still clearly not diagonal. Today both cases pass without notice, and a dictionary could be built on a meaningless projection. In both cases the function should return false and leave the caller's matrix and report untouched. `symmetricEigen` should keep its results and signature.

The only input check I find around the character means is `means.size() < 2`. It counts characters but does not ask whether they differ. The discriminant needs a spread between the means, because the between-character scatter is built from `mean[j] - overall[j]`. If every mean is the same, that scatter is zero or only rounding noise, and the second call to `symmetricEigen` has nothing meaningful to order. The code still multiplies `bVectors` by `whiten` and keeps the first `kD` rows, so it goes on with directions that were chosen by accident.

The second gap is in `symmetricEigen`. Its loop runs for at most 60 sweeps and breaks early once the squares above the diagonal are at most 1e-22 of those on it. If the 60 sweeps run out first, the function returns `void` as usual, and neither call in `discriminantMatrix` looks at what is left. For ordinary feature data I expect the rotations to settle well before the limit, so this is a safeguard rather than a frequent case. Still, a numerical routine with an iteration cap should not have its failure ignored.

Take two characters with two samples each, where only the first feature varies. It is 10 and 14 for one character, and 11 and 13 for the other. Both means are 12, `overall[0]` is 12, and every difference is 0. The present code passes the size check with two means and carries on to the eigenvectors of a zero matrix. With the new check the function returns false right after the size check. If the second character has 11 and 14 instead, its mean is 12.5, the means differ, and the computation proceeds as it does now.

I compare the means themselves rather than testing the between-character scatter against zero. `overall` is a sum of rounded means divided by their count, so it can differ from a shared mean in the last digit and leave a tiny non-zero scatter. That would force me to invent a tolerance. The means do not have this problem: the feature values are 16-bit integers, so the sums are exact at any realistic sample count, and equal quotients round to the same double even when the sample counts differ. An exact comparison with `means.front()` is therefore sound. Means that are merely close still pass, which is right, because a small difference can matter when the samples vary little.

For the sweeps, the direct solution would be a `bool` result from `symmetricEigen`, but that function is declared in the header and a test calls it, so I leave its signature alone. It rotates its input in place, so after the call `a` and `m` hold the nearly diagonal matrix and can be inspected. I move the measurement out of the loop into a small helper that takes the allowed share, and use it both for stopping and for judging the outcome.

The two limits should differ. The product `m` is only symmetric up to rounding, so it might stall slightly above 1e-22 and still give good eigenvectors. Rejecting that would break input that works today, so the acceptance limit is 1e-12. For a 2 × 2 matrix with 3 and 1 on the diagonal, the diagonal squares sum to 10. A leftover entry of 1e-8 contributes 1e-16, which is above the stopping limit of 1e-21 but well below the acceptance limit of 1e-11, so it is accepted. A leftover of 0.001 contributes 1e-6 and is refused. A NaN in the sums makes the comparison false, so it is refused too.

The generator in `full_dicgen.cpp` already tests the result with `!`, so it handles the new failures without a change. Its message probably speaks of too few samples, and that wording still has to be checked. All new returns come before the projection matrix is scaled and stored, so a failed call leaves the caller's matrix and report as they were.

A test should pin down that two characters with equal means give false, including a pair with different sample counts, and that shifting one sample makes the call succeed again. It should also check that a prefilled matrix survives the failure. The sweep limit is hard to reach with real features, so there I would rely on the existing eigenvalue test to confirm that the stopping rule still behaves the same.

@@ -18,6 +18,22 @@
 // Ridge added to the within-character scatter, as a share of its mean variance: it keeps the
 // whitening from blowing up nearly constant features, which the signed bytes could not hold.
 constexpr double kRidge = 0.1;
+// Squares above the diagonal as a share of those on it: the rotations stop at the first limit; a
+// matrix left above the second when the sweeps run out counts as unsolved. The gap leaves room for
+// products that are symmetric only up to rounding.
+constexpr double kConverged = 1e-22;
+constexpr double kSolved = 1e-12;
+
+// Whether the squares above the diagonal of an n × n matrix add up to at most the given share of
+// those on it; false when either sum is not a number.
+bool nearlyDiagonal(const std::vector<double>& a, int n, double share) {
+  double off = 0, diag = 0;
+  for (int i = 0; i < n; ++i) {
+    diag += a[i * n + i] * a[i * n + i];
+    for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
+  }
+  return off <= share * diag;
+}
 
 // m × n times n × p, row-major.
 std::vector<double> multiply(const std::vector<double>& a, const std::vector<double>& b, int m, int n, int p) {
@@ -37,12 +53,7 @@
   std::vector<double> v(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
   for (int sweep = 0; sweep < 60; ++sweep) {
-    double off = 0, diag = 0;
-    for (int i = 0; i < n; ++i) {
-      diag += a[i * n + i] * a[i * n + i];
-      for (int j = i + 1; j < n; ++j) off += a[i * n + j] * a[i * n + j];
-    }
-    if (off <= 1e-22 * diag) break;
+    if (nearlyDiagonal(a, n, kConverged)) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
         double apq = a[p * n + q];
@@ -105,6 +116,11 @@
     means.push_back(mean);
   }
   if (means.size() < 2) return false;
+  // Characters that all share one mean leave nothing to keep apart. The sums are whole numbers, so
+  // equal means are equal to the last bit, whatever the sample counts. Like the failures below, this
+  // one leaves the matrix and the report untouched.
+  if (std::all_of(means.begin() + 1, means.end(), [&](const auto& mean) { return mean == means.front(); }))
+    return false;
   for (double& m : overall) m /= static_cast<double>(means.size());
   for (const auto& mean : means) {
     std::array<double, kF> d;
@@ -127,6 +143,8 @@
   // Whitening of the within-character scatter: W = U Λ^-1/2 Uᵀ.
   std::vector<double> values, vectors, a = within;
   symmetricEigen(a, kF, values, vectors);
+  // The rotated matrix is left in a: far from diagonal, its values and vectors mean nothing.
+  if (!nearlyDiagonal(a, kF, kSolved)) return false;
   std::vector<double> whiten(kF * kF, 0.0);
   for (int k = 0; k < kF; ++k) {
     double w = 1 / std::sqrt(std::max(values[k], 1e-12));
@@ -136,6 +154,7 @@
   std::vector<double> m = multiply(multiply(whiten, between, kF, kF, kF), whiten, kF, kF, kF);
   std::vector<double> bValues, bVectors;
   symmetricEigen(m, kF, bValues, bVectors);
+  if (!nearlyDiagonal(m, kF, kSolved)) return false;
   // Directions in feature space, each with unit within-character spread.
   std::vector<double> directions = multiply(bVectors, whiten, kF, kF, kF);
   directions.resize(static_cast<std::size_t>(kD) * kF);
